The full history in the What's New window shows every release with all of its changes mixed together. Someone who wants to know only what was fixed, or what is new, has to read through all of it, and that gets harder with each release. Once the shipped notes hold five or more releases with more than one kind of change, let the reader narrow the history to New, Improved or Fixed, and go back to All. Releases without a matching change should drop out, and a kind that no release has should not be offered. Shorter histories should look as they do today.

The history is assembled in one pass by buildHistory(). It picks a featured release, the upcoming one if there is one and otherwise the first in the list, wraps it in a Feature, and gives every other release an Earlier row under "Earlier updates". Each release goes in whole, with all of its items, and nothing in that pass depends on what kind of change an item is.

The data to do better is already there. Changelog::Item carries a kind, which is new_, improved or fixed, and Changelog::Item::label() gives its reader-facing name. The history just never uses the kind to choose what to show, so a reader looking for fixes has to scan every release for them.

I want a row of buttons at the top of the history: All, then one per kind. Picking a kind keeps only the changes of that kind and drops releases left with none. The existing assembly is almost what I need for each choice, so I turn it into a free function, whatsNewReleases(), that takes the upcoming release, the list, an optional kind and a parent. Without a kind it produces what buildHistory() produces today.

The alternative is to build all the widgets once and hide the ones that do not match. That does not work well here. Feature and Earlier receive a complete Release, so hiding a whole row still leaves unrelated items inside the rows that remain. Earlier also takes a flag saying that it is the first row, which goes without the gap and dividing line. If the original first row were hidden, the next one would keep a divider under the heading. Building from reduced releases gets both right without touching either class.

The reduction is whatsNewOnly(). With no kind it returns the release as it is, even one with an empty item list, so the unfiltered view cannot lose a release. With a kind it copies the release and removes the other items, or returns nullopt if there is no match. The version, title, date, art and summary stay, because they identify the release. A summary may therefore mention something that the filter hides, which I accept, since it describes the release and not the list of changes.

The choice of featured release has to follow the filter. I reduce the upcoming release first and the list second, then apply the same rule as before to the results. If the preview has only new features and the reader picks Fixed, the preview drops out and the first release with a fix is featured. The flag passed to Feature must then come from the reduced preview and not from the original one, or a released version would be presented as upcoming. That is why the Feature line tests next and not upcoming.

Take releases 1.5 with a new feature and a fix, 1.4 with one improvement, 1.3 with a fix, 1.2 with a new feature and 1.1 with a fix, and no preview. Today the history features 1.5 with both changes and lists 1.4, 1.3, 1.2 and 1.1 below. After the change that is still what All shows. Under Fixed, 1.5 is featured with its fix alone, and 1.3 and 1.1 follow, with 1.3 built as the first row. Under Improved, 1.4 is featured and the earlier list is empty, so the function returns before it adds the "Earlier updates" heading.

The buttons need somewhere to keep their state: the chosen kind, the buttons themselves and the list widget being replaced. I put that in FilteredHistory, a small QWidget local to this source file. It only connects lambdas to clicked and declares no signals, so it needs no Q_OBJECT. The view's own all_ switch stays as it is, because a filter does not change which body the window shows, only what is inside the history.

Replacing the list needs some care with the layout. choose() removes the old list from the column, hides it and deletes it later, then adds the new one and calls show() on it. Without the explicit show(), a child added to a visible parent stays hidden until Qt's queued call runs, and the layout could briefly measure a history with no releases. ModalScroll glides to each later change of its content's height, so such a passing measurement could make the panel start shrinking and then turn back.

The clicked button is outside the list that goes, so it survives its own signal and keeps the keyboard focus. Picking the current filter again returns early, since rebuilding an identical list would only throw away whatever state the rows hold. I use ButtonVariant::secondary for the chosen filter and ghost for the others, which gives a visible selection with the variants the kit already has.

I keep the row inside the scrolled body and do not pin it above. It then belongs to the history body, which the header comment says showAll() fades in, and needs no separate handling there. It also means that a reader picks a filter while near the top, where the new results start. The swap itself does not fade. A second opacity effect on a widget inside one that may still be fading is something Qt handles poorly, and the height already moves smoothly.

The row is not always worth its space. With two or three releases the reader sees everything at a glance, so I require at least five entries in notes_.releases, kept in whatsNewFilterFrom. I also require two kinds, because with one kind its button and All would give the same result. Kinds are collected from the preview as well as the list, so a kind found only in the preview can still be picked. Since only kinds that occur are offered, no filter can lead to "Nothing here yet."; that text still belongs to notes with no releases at all.

Both the filtered body and the plain one use the same 24-pixel gap, so I name it whatsNewHistoryGap. Where the filter does not apply, buildHistory() returns whatsNewReleases() with no kind and no parent, so the body is a parentless QWidget like today's and ModalScroll takes it over in the same way. The public interface of WhatsNewView does not change, and callers of present() have nothing to adapt.

Tests should pin the boundary first: four releases of mixed kinds give no filter buttons, five give them, and five with a single kind do not. With the five releases above, clicking Fixed should leave one Feature and two Earlier widgets once deferred deletions have run, and clicking All should bring back one and four. A case with a preview that has only new features should check that Fixed features the newest release with a fix, and that New features the preview again. Notes with no fixes should offer no Fixed button.

@@ -4,7 +4,8 @@
  * button. The view is one column: a scroll area with either the card or the history and, under the
  * card, a row of buttons. build() chooses between them from afterUpdate_ and all_, so a switch
  * means changing all_ and building again. showAll() does that once and, unless motion is reduced,
- * fades the new body in.
+ * fades the new body in. A long history starts with a row of filters by kind of change; picking
+ * one replaces the releases under the row and leaves the rest of the view alone.
  */
 #include "notify/WhatsNewView.h"
 
@@ -30,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <utility>
+
 namespace vto {
 
 namespace {
@@ -37,9 +41,50 @@
 constexpr double whatsNewWidth = 620;
 constexpr double whatsNewMaxHeight = 600;
 constexpr double whatsNewSwitchTime = 0.16;
+// Between the parts of the history: the filters, the featured release and the earlier ones.
+constexpr int whatsNewHistoryGap = 24;
+constexpr int whatsNewFilterGap = 8;
+// The number of releases from which the history can be filtered; fewer are read at a glance.
+constexpr qsizetype whatsNewFilterFrom = 5;
+
+using ChangeKind = Changelog::Item::Kind;
 
 TextBlock *whatsNewLine(const QString &text, const VtoTextStyle &style, QWidget *parent) {
   return new TextBlock(text, style, true, Qt::AlignLeft | Qt::AlignTop, parent);
+}
+
+bool whatsNewHas(const Changelog::Release &release, ChangeKind kind) {
+  return std::any_of(release.items.cbegin(), release.items.cend(),
+                     [kind](const Changelog::Item &item) { return item.kind == kind; });
+}
+
+// The kinds of change the releases have, in the order the filters stand in.
+QList<ChangeKind> whatsNewKinds(const QList<Changelog::Release> &releases) {
+  QList<ChangeKind> kinds;
+  for (const ChangeKind kind : {ChangeKind::new_, ChangeKind::improved, ChangeKind::fixed}) {
+    const bool found = std::any_of(
+        releases.cbegin(), releases.cend(),
+        [kind](const Changelog::Release &release) { return whatsNewHas(release, kind); });
+    if (found) {
+      kinds << kind;
+    }
+  }
+  return kinds;
+}
+
+// The release with its changes of `kind` alone; none when it has no such change. Without a kind
+// the release comes back as it is, even one with no changes.
+std::optional<Changelog::Release> whatsNewOnly(const Changelog::Release &release,
+                                               std::optional<ChangeKind> kind) {
+  if (!kind) {
+    return release;
+  }
+  if (!whatsNewHas(release, *kind)) {
+    return std::nullopt;
+  }
+  Changelog::Release only = release;
+  only.items.removeIf([kind](const Changelog::Item &item) { return item.kind != *kind; });
+  return only;
 }
 
 } // namespace
@@ -193,28 +238,43 @@
   return body;
 }
 
+namespace {
+
 // Features the upcoming release if there is one, else the first in the list, and puts the rest
 // below. With 1.3, 1.2 and 1.1 and nothing upcoming, 1.3 is featured and the other two are
-// earlier; with an upcoming 1.4, all three are earlier.
-QWidget *WhatsNewView::buildHistory() {
-  auto *body = new QWidget;
+// earlier; with an upcoming 1.4, all three are earlier. Given a kind, the same is done with the
+// releases that have changes of that kind, each showing those changes alone.
+QWidget *whatsNewReleases(const std::optional<Changelog::Release> &upcoming,
+                          const QList<Changelog::Release> &releases,
+                          std::optional<ChangeKind> kind, QWidget *parent) {
+  auto *body = new QWidget(parent);
   auto *column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(24);
-  const auto upcoming = notes_.upcoming(testFlavour_);
-  std::optional<Changelog::Release> featured = upcoming;
-  if (!featured && !notes_.releases.isEmpty()) {
-    featured = notes_.releases.constFirst();
+  column->setSpacing(whatsNewHistoryGap);
+  std::optional<Changelog::Release> next;
+  if (upcoming) {
+    next = whatsNewOnly(*upcoming, kind);
+  }
+  QList<Changelog::Release> shown;
+  for (const Changelog::Release &release : releases) {
+    if (const auto only = whatsNewOnly(release, kind)) {
+      shown << *only;
+    }
+  }
+  std::optional<Changelog::Release> featured = next;
+  if (!featured && !shown.isEmpty()) {
+    featured = shown.constFirst();
   }
   if (!featured) {
     column->addWidget(whatsNewLine(QStringLiteral("Nothing here yet."),
                                    vtoText(Tokens::Typography::small, Palette::textMuted), body));
     return body;
   }
-  column->addWidget(new Feature(*featured, upcoming.has_value(), body));
+  // By `next`: an upcoming release without changes of the kind leaves its place to a released one.
+  column->addWidget(new Feature(*featured, next.has_value(), body));
 
   QList<Changelog::Release> earlier;
-  for (const Changelog::Release &release : notes_.releases) {
+  for (const Changelog::Release &release : shown) {
     // Compared by version, so a featured release that is also in the list is not shown twice.
     if (release.version != featured->version) {
       earlier << release;
@@ -236,4 +296,83 @@
   return body;
 }
 
+// The history under a row of filters: "All", then one for each of `kinds`.
+class FilteredHistory final : public QWidget {
+public:
+  FilteredHistory(std::optional<Changelog::Release> upcoming, QList<Changelog::Release> releases,
+                  const QList<ChangeKind> &kinds)
+      : upcoming_(std::move(upcoming)), releases_(std::move(releases)) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(whatsNewHistoryGap);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(whatsNewFilterGap);
+    addFilter(row, QStringLiteral("All"), std::nullopt);
+    for (const ChangeKind kind : kinds) {
+      addFilter(row, Changelog::Item::label(kind), kind);
+    }
+    row->addStretch();
+    column_->addLayout(row);
+    choose(std::nullopt);
+  }
+
+private:
+  struct Filter {
+    std::optional<ChangeKind> kind;
+    VtoButton *button;
+  };
+
+  void addFilter(QHBoxLayout *row, const QString &title, std::optional<ChangeKind> kind) {
+    auto *button = new VtoButton(title, std::nullopt, ButtonVariant::ghost, ButtonSize::md, false,
+                                 false, this);
+    connect(button, &VtoButton::clicked, this, [this, kind] { choose(kind); });
+    row->addWidget(button);
+    filters_.append(Filter{kind, button});
+  }
+
+  void choose(std::optional<ChangeKind> kind) {
+    if (list_ && kind == kind_) {
+      return;
+    }
+    kind_ = kind;
+    for (const Filter &filter : filters_) {
+      filter.button->setVariant(filter.kind == kind_ ? ButtonVariant::secondary
+                                                     : ButtonVariant::ghost);
+    }
+    if (list_) {
+      column_->removeWidget(list_);
+      list_->hide();
+      list_->deleteLater();
+    }
+    list_ = whatsNewReleases(upcoming_, releases_, kind_, this);
+    column_->addWidget(list_);
+    // Shown at once: left to the layout it would show a turn of the event loop later, and the
+    // body could be measured without it.
+    list_->show();
+  }
+
+  std::optional<Changelog::Release> upcoming_;
+  QList<Changelog::Release> releases_;
+  std::optional<ChangeKind> kind_;
+  QList<Filter> filters_;
+  QVBoxLayout *column_ = nullptr;
+  QWidget *list_ = nullptr;
+};
+
+} // namespace
+
+QWidget *WhatsNewView::buildHistory() {
+  const auto upcoming = notes_.upcoming(testFlavour_);
+  QList<Changelog::Release> all = notes_.releases;
+  if (upcoming) {
+    all.prepend(*upcoming);
+  }
+  const QList<ChangeKind> kinds = whatsNewKinds(all);
+  // With a single kind its filter would show the same as "All".
+  if (notes_.releases.size() < whatsNewFilterFrom || kinds.size() < 2) {
+    return whatsNewReleases(upcoming, notes_.releases, std::nullopt, nullptr);
+  }
+  return new FilteredHistory(upcoming, notes_.releases, kinds);
+}
+
 } // namespace vto
